When an ARP exchange goes wrong, netconfig keeps no trace of why. A failed step in opening the packet socket or sending a request returns only an errno value, without the step. A poll or recvfrom error while waiting looks the same as silence, so a probe may call an address free although it could not listen properly. Please write diagnostics to stderr for failed steps, unsupported adapters, unanswered resolves, probe conflicts, and probes that hear nothing but had read errors. Ordinary successful resolves and clean silent probes should stay quiet, and returned results must not change.

The code reports everything through ArpResult, and its contract is that a real error comes back as a negative errno value, while silence leaves answered false with error 0. That is enough for a caller to act on, but not enough for somebody who has to find out why an address could not be resolved or why a conflict was missed. The information is lost in three places: while the socket is being opened, while packets are awaited, and when the result is filled in.

In Open, the failures of socket, bind and getsockname all end in the same return of -errno. EPERM from socket means that the process lacks a privilege, while ENODEV from bind means that the interface index is stale, yet the value alone does not say which call produced it. The check for Ethernet is worse in this respect. It returns -EAFNOSUPPORT, which reads like a missing address family, although the cause is the adapter's sll_hatype or sll_halen, and both values are known at that point.

Receive hides more. If poll fails with anything but EINTR, it returns std::nullopt, which is also what it returns when the deadline passes. If recvfrom fails, the loop simply continues until the deadline. So neither failure reaches the error field, and a socket that cannot be read looks just like a quiet network.

This matters most for ProbeAddress, because there silence is the good outcome: nobody uses the candidate. Suppose that recvfrom fails with ENETDOWN in the last round, which only listens and sends nothing. The probe then ends with error 0 and answered false, exactly as it does for a free address. I don't want to change that result here, since callers rely on its meaning, but the failure must leave a trace.

The tempting fix is to turn a read failure into a negative error. I reject it because it changes behaviour: a single failed read is retried today, and an answer may still arrive before the deadline. Diagnostics should describe what happened and leave the decision as it is. The error values also stay identical, because the failing calls still return the negated errno.

For the destination I choose stderr through std::fprintf. The comment in Open says that the helper runs under a system-call filter and that an ioctl was avoided for its sake. Using syslog could make the process open another socket, which that filter might refuse, and a diagnostic must not become a new way to fail. The stderr descriptor is normally open already, and a service manager probably collects it. The file has no logging facility of its own, so a few small functions in the anonymous namespace are enough.

A failed step gets one line with the interface index, the name of the call, the strerror text and the number. LogFailure takes the error as a parameter and returns its negation. This is more than a convenience: writing to stderr may itself change errno, so reading errno again after the line is written could return a wrong value. Because errno is evaluated as an argument before the function runs, the returned value is safe.

Read failures need different treatment. Since the loop retries a failed read until the deadline, a line for each failure could flood the log if the error persists. I therefore count failures in a small ReceiveStats member of PacketSocket and remember the latest errno. The counts live in the socket and not in a single Receive call, so they cover all the rounds of one operation. EINTR from poll and EAGAIN from recvfrom are not counted, because both are harmless in this loop.

The same structure counts two kinds of packets that are dropped: those that DecodeArp refuses and those that decode but are rejected by the predicate. These numbers help with an unanswered resolve. Many unrelated packets show that the adapter hears ARP traffic and that the target in particular is silent, while zero of everything points towards the cable, the VLAN or the wrong interface. Packets marked PACKET_OUTGOING stay uncounted, because they say nothing about the network. To count the two kinds apart, the combined test of packet and accept has to be split, but the same packets are accepted as before.

As a first example, take a resolve of 192.168.1.1 on interface 3 with timeoutMs 1000, where five unrelated ARP packets arrive and nothing else. Today the caller gets error 0 and answered false, and nothing is written. Afterwards the caller gets the same result, and stderr receives "netconfig arp: interface 3: resolve 192.168.1.1: no answer (timeout 1000 ms); 5 unrelated and 0 refused packets, 0 failed reads". If one read had failed with ENETDOWN, the line would end with "1 failed reads, last: " and the strerror text.

As a second example, take the loopback adapter, whose hardware type is 772 and whose address length is 6. The present condition already rejects it because 772 is not ARPHRD_ETHER, and the result is -EAFNOSUPPORT. That stays so, but the line now says "unsupported hardware: type 772, address length 6", which explains the refusal at once.

Conflicts deserve a line as well, since ArpResult carries the other host's hardware address but not the reason it was accepted. A conflict is either a packet whose sender address is the candidate or a probe for the candidate from another host at the same moment. The first means that the address is taken, while the second may be two machines starting together. LogConflict distinguishes them by comparing senderAddress with the candidate, and prints "used by" or "also probed by" before the MAC address.

I also have to decide what stays quiet. A successful resolve needs no line, because its result says everything. A silent probe without read failures is the normal case when an address is being checked, so it is not logged either. Only when failures is above zero does ProbeAddress write the summary, because then a conflict may have gone unheard. An unanswered resolve is always logged, since the caller wanted an address and did not get one.

The helper service passes both results straight into its reply, so unchanged results mean an unchanged reply. The unit tests exercise EncodeArp and DecodeArp, whose behaviour this does not touch. A useful additional test can run without CAP_NET_RAW: socket then normally fails with EPERM, so ResolveAddress should return -EPERM and write exactly one line that names socket. With the capability, a test should check that a non-Ethernet adapter still gives -EAFNOSUPPORT, and that a clean silent probe writes nothing.

@@ -4,13 +4,15 @@
  * broadcasts requests and waits for a packet that a predicate accepts. ResolveAddress and
  * ProbeAddress each open a fresh socket, send in rounds and return on the first accepted packet,
  * using AnswersRequest or ShowsConflict as the predicate. Errors come back as negative errno
- * values in ArpResult; silence leaves answered false with error 0.
+ * values in ArpResult; silence leaves answered false with error 0. Failed steps, probe conflicts,
+ * unanswered resolves and silent probes with failed reads are also logged on stderr, one line each.
  */
 #include "platform/netconfig_arp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -36,6 +38,56 @@
     return std::uint16_t((in[0] << 8) | in[1]);
 }
 
+// What the waits on one socket met besides an accepted packet. It tells a quiet network from a
+// socket that could not be read; ArpResult reports both as silence.
+struct ReceiveStats {
+    unsigned unrelated = 0; // decoded, but rejected by the predicate
+    unsigned refused = 0;   // refused by DecodeArp
+    unsigned failures = 0;  // failed poll or recvfrom calls
+    int lastError = 0;      // errno of the latest failure
+};
+
+// The log functions write to stderr, which is open already: a log daemon would need another
+// socket, and the helper's system-call filter might refuse it.
+
+// Logs a failed system call and gives back the negative errno value for the caller to return.
+// The error is a parameter because writing the line may change errno.
+int LogFailure(std::uint32_t ifIndex, const char* step, int error)
+{
+    std::fprintf(stderr, "netconfig arp: interface %u: %s failed: %s (errno %d)\n", ifIndex, step,
+                 std::strerror(error), error);
+    return -error;
+}
+
+// Logs a request that nobody answered, with what arrived instead. Many unrelated packets mean
+// that the adapter hears the network and only this address is silent.
+void LogSilence(std::uint32_t ifIndex, const char* request, std::uint32_t address, int timeoutMs,
+                const ReceiveStats& stats)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    const bool failed = stats.failures > 0;
+    std::fprintf(stderr,
+                 "netconfig arp: interface %u: %s %s: no answer (timeout %d ms); "
+                 "%u unrelated and %u refused packets, %u failed reads%s%s\n",
+                 ifIndex, request, text, timeoutMs, stats.unrelated, stats.refused, stats.failures,
+                 failed ? ", last: " : "", failed ? std::strerror(stats.lastError) : "");
+}
+
+// Logs the host behind a conflict. ShowsConflict accepts both a claim and a simultaneous probe,
+// and ArpResult does not say which of them it was.
+void LogConflict(std::uint32_t ifIndex, std::uint32_t candidate, const ArpPacket& packet)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &candidate, text, sizeof text);
+    const MacAddress& mac = packet.senderHardware;
+    std::fprintf(stderr,
+                 "netconfig arp: interface %u: probe %s: %s %02x:%02x:%02x:%02x:%02x:%02x\n",
+                 ifIndex, text,
+                 packet.senderAddress == candidate ? "used by" : "also probed by",
+                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
 // Owns one packet socket for one adapter; the destructor closes it. Open must return 0 before
 // SendRequest or Receive are used.
 class PacketSocket {
@@ -55,23 +107,29 @@
         // frames are delivered.
         m_fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP));
         if (m_fd < 0)
-            return -errno;
+            return LogFailure(ifIndex, "socket", errno);
         sockaddr_ll local{};
         local.sll_family = AF_PACKET;
         local.sll_protocol = htons(ETH_P_ARP);
         local.sll_ifindex = int(ifIndex);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
-            return -errno;
+            return LogFailure(ifIndex, "bind", errno);
         // The bound socket names the adapter's hardware address itself: no interface name to
         // look up, no ioctl for the helper's system-call filter to allow.
         sockaddr_ll bound{};
         socklen_t length = sizeof bound;
         if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0)
-            return -errno;
+            return LogFailure(ifIndex, "getsockname", errno);
         // Only Ethernet with 6-byte hardware addresses is handled, matching the fixed lengths
         // EncodeArp writes.
-        if (bound.sll_hatype != ARPHRD_ETHER || bound.sll_halen != 6)
+        if (bound.sll_hatype != ARPHRD_ETHER || bound.sll_halen != 6) {
+            // The errno value alone does not say that the adapter is the reason.
+            std::fprintf(stderr,
+                         "netconfig arp: interface %u: unsupported hardware: "
+                         "type %u, address length %u\n",
+                         ifIndex, unsigned(bound.sll_hatype), unsigned(bound.sll_halen));
             return -EAFNOSUPPORT;
+        }
         std::memcpy(m_mac.data(), bound.sll_addr, 6);
         return 0;
     }
@@ -96,7 +154,7 @@
         std::memset(to.sll_addr, 0xFF, 6);
         if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to) < 0)
-            return -errno;
+            return LogFailure(m_ifIndex, "sendto", errno);
         return 0;
     }
 
@@ -116,8 +174,10 @@
                 return std::nullopt;
             pollfd wait{m_fd, POLLIN, 0};
             const int ready = ::poll(&wait, 1, int(left));
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                CountFailure(errno);
                 return std::nullopt;
+            }
             // A poll timeout or EINTR loops back, where the recomputed time left ends the wait
             // once the deadline has passed.
             if (ready <= 0)
@@ -128,22 +188,43 @@
             socklen_t fromLength = sizeof from;
             const ssize_t length = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
                                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // A failed read (for example EAGAIN) is retried until the deadline.
-            if (length < 0)
+            // A failed read is retried until the deadline. EAGAIN only means that there was nothing
+            // to read after all; any other error is counted.
+            if (length < 0) {
+                if (errno != EAGAIN)
+                    CountFailure(errno);
                 continue;
+            }
             // Our own requests come back to a packet socket; they prove nothing.
             if (from.sll_pkttype == PACKET_OUTGOING)
                 continue;
             const auto packet = DecodeArp(buffer, std::size_t(length));
-            if (packet && accept(*packet))
+            if (!packet) {
+                ++m_stats.refused;
+                continue;
+            }
+            if (accept(*packet))
                 return packet;
+            ++m_stats.unrelated;
         }
     }
 
+    // Totals over every Receive call on this socket.
+    const ReceiveStats& Stats() const { return m_stats; }
+
 private:
+    // Only counts: a line for each failed read could flood the log, as Receive retries until its
+    // deadline.
+    void CountFailure(int error)
+    {
+        ++m_stats.failures;
+        m_stats.lastError = error;
+    }
+
     int m_fd = -1;
     std::uint32_t m_ifIndex = 0;
     MacAddress m_mac{};
+    ReceiveStats m_stats;
 };
 
 } // namespace
@@ -229,7 +310,8 @@
             return result;
         }
     }
-    // No answer in any try: error 0 and answered false.
+    // No answer in any try: error 0 and answered false. The log line tells what arrived instead.
+    LogSilence(ifIndex, "resolve", target, timeoutMs, socket.Stats());
     return result;
 }
 
@@ -253,11 +335,16 @@
         if (probe < kProbes && (result.error = socket.SendRequest(0, candidate)) < 0)
             return result;
         if (const auto answer = socket.Receive(gap, conflict)) {
+            LogConflict(ifIndex, candidate, *answer);
             result.answered = true;
             result.hardware = answer->senderHardware;
             return result;
         }
     }
+    // Silence is the good outcome of a probe and stays out of the log, unless failed reads mean
+    // that a conflict may have gone unheard.
+    if (socket.Stats().failures > 0)
+        LogSilence(ifIndex, "probe", candidate, timeoutMs, socket.Stats());
     return result;
 }
 
